When an expression on the chosen freeze mask fails, or yields a number that cannot be used, ReadFreezeMask forgets what the user set. Opacity, feather or expansion drops to its default, and a failed outline fails the whole read. In those cases the value before expressions should be used, and the default or the failure should come only when that is unusable too. Numbers that are NaN, infinite or too large for a float must not reach FreezeMaskData: today expansion and outline vertices let them in. A damaged vertex should be skipped like an unreadable one, and a damaged tangent should count as zero.

MaskStreamValue asks the host for a stream's value exactly once, with 0 as the last argument before the output pointer, which means the value after expressions. If that call fails, has_value_ stays false and the caller sees ok() as false. For a setting this means the default, and for the outline it means that ReadOutline returns false. The host offers a second kind of value, the one before expressions act, and the present code never asks for it.

The default is often a poor substitute. Suppose the user keyframes opacity to 40 and an expression on it fails. The local variable opacity starts at 100.0 and is not overwritten, so data.opacity becomes 1.0 and the mask freezes at full strength. The keyframed 40 is still available from the same stream, and it is much closer to what the user asked for. With the fallback, data.opacity becomes 0.4.

The second half of the problem is a call that succeeds but delivers a number nobody can use. The present code treats this unevenly. Opacity passes through fmin and fmax, which turn NaN into 100. Feather has an outer fmax that turns NaN into 0. Expansion is cast to float as it comes, so NaN or infinity ends up in data.expansion. The coordinates and tangents of each vertex are also copied into MaskVertex without any test.

Both halves are really one question: is this reading usable, and if not, what is the next best thing we know? I therefore want the check to sit where the value is acquired. MaskStreamValue gets a small function that judges the value union. It tries the value after expressions, then the one before them, and ok() becomes true only for a value that passed. The callers keep their simple shape and their defaults.

The alternative is to leave the class alone and have each caller open a second MaskStreamValue when the first disappoints. That would repeat the same retry for the outline, opacity, feather and expansion, and each retry would also create and dispose of a second stream reference. Both kinds of value come from one stream, so one object can hold the stream and ask twice.

The check has to be chosen per stream, because the stream decides which member of AEGP_StreamVal2 is valid. The outline needs a non-null handle in mask, opacity and expansion need a good one_d, and feather needs both parts of two_d. A plain function pointer is enough for this, since none of the checks carries any state. It also makes the separate null test on the outline handle in ReadOutline unnecessary.

For numbers I use a single rule: the absolute value must be no greater than the largest float. NaN fails that comparison and so does infinity. A finite double outside float's range fails too, which matters because the settings are converted to float. Expansion keeps its sign and still has no clamp within that range. Opacity keeps its clamp to 0..100, and only the comment about NaN changes, since NaN no longer gets that far.

Ownership needs care. A value that the host returned successfully has to be given back even if the check rejects it, and this must happen before value_ is reused for the second attempt. A value from a failed call must not be given back, as is the case today. I put the disposal into one private member that clears has_value_. The destructor uses it too, and it still runs before the stream itself is disposed of. Resetting value_ before each attempt keeps leftovers of the first from being mistaken for the second.

Take expansion with a keyframed -5 and an expression that yields NaN. Under the present lines the host call returns 0, ok() is true and data.expansion is NaN. Under the new lines the NaN value is rejected and disposed of, the second call returns -5, and data.expansion is -5.0. If the value before expressions is NaN as well, ok() is false and expansion keeps the default of 0 that FreezeMaskData gives it.

Feather works on a pair. With x as NaN and y as 20 after expressions, the present average is NaN and fmax makes it 0. If the keyframes hold 10 and 20, the new result is 15. I don't want to average the one good axis with a guess, so the pair is accepted or rejected as a whole. When neither kind is usable the result is 0 again, the same as today, and the fmax around the average has no work left to do.

Vertices are different, because they are read from an outline handle that has already been accepted. There is no second value to ask for at that level without replacing the whole outline. The loop already has a rule for a vertex the host fails to deliver: it is skipped and its neighbours are joined. A vertex whose x or y is unusable is no better than that, so it follows the same rule, and the existing test for at least three points still judges what remains.

A damaged tangent deserves a milder answer. The position of the vertex is still known, and a tangent is only an offset from it, so treating it as zero keeps the corner and loses just the curvature on that side. If either part of a tangent is unusable I zero both, since half a direction would bend the curve somewhere arbitrary.

An outline that is open after expressions does not trigger the fallback. The host has given a clear answer there, and replacing it with the keyframed shape would contradict the user's expression. ReadFreezeMask keeps its signature, and its header already documents "mask is open or empty" as a reason, so a read with no usable outline still fails in a way the event dispatcher handles. What that caller does notice is that some reads now succeed, or carry the user's setting, where they used to fail or carry a default. One corner differs for opacity: negative infinity is clamped to 0 today, and now counts as unusable, so it gives the keyframed value or 100.

Tests should use a host whose answer depends on the expression argument. One case fails the first opacity call and expects 0.4 from a keyframed 40, and another returns NaN for expansion and expects -5. The outline needs a case with a null handle first and a good one second. Each case should also count values handed out against values disposed of, because the rejected first value is the easiest to leak. For vertices, a square with one NaN corner should give three points, and a NaN tangent should give the same polygon as a zero one. When the first value is good, the host should receive only the one request per stream that it receives today.

@@ -3,13 +3,15 @@
  * expansion and invert switch into a FreezeMaskData. ReadFreezeMask acquires the host suites,
  * walks the layer's masks and hands the match to ReadMaskSettings, which reads one stream at a
  * time at the event's time. Small scope classes give masks, streams and values back to the host on
- * every path out. Only the outline is essential: a setting that cannot be read keeps its default,
- * whereas a missing polygon makes the whole read fail.
+ * every path out. A stream is asked for its value after expressions and, when that one is of no
+ * use, for its value before them. Only the outline is essential: a setting without a usable value
+ * keeps its default, whereas a missing polygon makes the whole read fail.
  */
 #include "freeze_mask_read.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "suite_scope.h"
@@ -20,6 +22,17 @@
 // An outline with more segments is refused, not cut short, which also bounds the reserve and the
 // loop in ReadOutline.
 constexpr A_long kMaxOutlineSegments = 99999;
+
+// The two kinds of value a stream can be asked for, as the host's pre_expressionB argument.
+constexpr A_Boolean kAfterExpressions = 0;
+constexpr A_Boolean kBeforeExpressions = 1;
+
+// The settings end up as floats, so a number must lie within float's range. NaN fails the
+// comparison too and is refused along with the infinities.
+bool IsUsableNumber(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
 
 // Borrowed pointers: they are valid only while the SuiteScope objects in ReadFreezeMask are alive.
 struct MaskSuites {
@@ -31,10 +44,16 @@
 };
 
 // One stream of a mask with its value at the read time; both are given back
-// to the host when the scope ends.
+// to the host when the scope ends. The value is the one after expressions, or
+// the one before them when an expression fails or yields something unusable.
 class MaskStreamValue {
 public:
-    MaskStreamValue(const MaskSuites &suites, AEGP_MaskRefH mask, AEGP_MaskStream which) : suites_(suites)
+    // Judges a value the host returned. It must look only at the union member that fits the
+    // stream it is used for.
+    using UsableCheck = bool (*)(const AEGP_StreamVal2 &value);
+
+    MaskStreamValue(const MaskSuites &suites, AEGP_MaskRefH mask, AEGP_MaskStream which, UsableCheck usable)
+        : suites_(suites)
     {
         const AEGP_StreamSuite11 *s = suites_.streams;
         if (!s->AEGP_GetNewMaskStream || !s->AEGP_GetNewStreamValue)
@@ -45,17 +64,16 @@
             stream_ = nullptr;
             return;
         }
-        // The 0 asks for the value after expressions are applied, not before. On failure
-        // has_value_ stays false and only the stream is disposed of.
-        has_value_ = s->AEGP_GetNewStreamValue(suites_.plugin_id, stream_, AEGP_LTimeMode_LayerTime, &suites_.time,
-                                               0, &value_) == 0;
+        // The keyframed value is closer to the user's intent than a default. When neither kind is
+        // usable, has_value_ stays false and only the stream is left to dispose of.
+        if (!ReadValue(kAfterExpressions, usable))
+            ReadValue(kBeforeExpressions, usable);
     }
     ~MaskStreamValue()
     {
         const AEGP_StreamSuite11 *s = suites_.streams;
         // The value goes back before the stream it came from.
-        if (has_value_ && s->AEGP_DisposeStreamValue)
-            s->AEGP_DisposeStreamValue(&value_);
+        DisposeValue();
         if (stream_ && s->AEGP_DisposeStream)
             s->AEGP_DisposeStream(stream_);
     }
@@ -68,6 +86,29 @@
     const AEGP_StreamVal2 &value() const { return value_.val; }
 
 private:
+    // Asks the host for one kind of value and keeps it only when `usable` accepts it.
+    bool ReadValue(A_Boolean pre_expression, UsableCheck usable)
+    {
+        // Starts from zeros, so that nothing left by an earlier attempt can pass the check.
+        value_ = AEGP_StreamValue2{};
+        if (suites_.streams->AEGP_GetNewStreamValue(suites_.plugin_id, stream_, AEGP_LTimeMode_LayerTime,
+                                                    &suites_.time, pre_expression, &value_) != 0)
+            return false;
+        has_value_ = true;
+        if (usable(value_.val))
+            return true;
+        // A refused value still belongs to the host and goes back before value_ is used again.
+        DisposeValue();
+        return false;
+    }
+
+    void DisposeValue()
+    {
+        if (has_value_ && suites_.streams->AEGP_DisposeStreamValue)
+            suites_.streams->AEGP_DisposeStreamValue(&value_);
+        has_value_ = false;
+    }
+
     const MaskSuites &suites_;
     AEGP_StreamRefH stream_ = nullptr;
     AEGP_StreamValue2 value_{};
@@ -93,14 +134,57 @@
     AEGP_MaskRefH mask_;
 };
 
+// Check for the outline stream.
+bool HasOutline(const AEGP_StreamVal2 &value)
+{
+    return value.mask != nullptr;
+}
+
+// Check for the opacity and expansion streams.
+bool HasNumber(const AEGP_StreamVal2 &value)
+{
+    return IsUsableNumber(value.one_d);
+}
+
+// Check for the feather stream; one damaged axis spoils the pair.
+bool HasNumberPair(const AEGP_StreamVal2 &value)
+{
+    return IsUsableNumber(value.two_d.x) && IsUsableNumber(value.two_d.y);
+}
+
+// Copies a tangent, or makes it zero when either part is damaged: half a direction would bend the
+// curve at random, while zero only loses the handle on this side of the vertex.
+void CopyTangent(double from_x, double from_y, double &to_x, double &to_y)
+{
+    const bool usable = IsUsableNumber(from_x) && IsUsableNumber(from_y);
+    to_x = usable ? from_x : 0.0;
+    to_y = usable ? from_y : 0.0;
+}
+
+// One vertex of the outline; false when the host does not deliver it or its position is damaged.
+// The caller has made sure that the suite has AEGP_GetMaskOutlineVertexInfo.
+bool ReadVertex(const AEGP_MaskOutlineSuite5 *outlines, AEGP_MaskOutlineValH shape, A_long index, MaskVertex &vertex)
+{
+    AEGP_MaskVertex v{};
+    if (outlines->AEGP_GetMaskOutlineVertexInfo(shape, index, &v) != 0)
+        return false;
+    if (!IsUsableNumber(v.x) || !IsUsableNumber(v.y))
+        return false;
+    vertex.x = v.x;
+    vertex.y = v.y;
+    CopyTangent(v.tan_in_x, v.tan_in_y, vertex.tan_in_x, vertex.tan_in_y);
+    CopyTangent(v.tan_out_x, v.tan_out_y, vertex.tan_out_x, vertex.tan_out_y);
+    return true;
+}
+
 // The outline at the read time as a closed polygon; false when the outline
 // is open, empty or yields fewer than three points.
 bool ReadOutline(const MaskSuites &suites, AEGP_MaskRefH mask, Polygon &polygon)
 {
     // Owns the outline handle used below, so it has to stay in scope until the last vertex is
     // read.
-    MaskStreamValue outline(suites, mask, AEGP_MaskStream_OUTLINE);
-    if (!outline.ok() || !outline.value().mask)
+    MaskStreamValue outline(suites, mask, AEGP_MaskStream_OUTLINE, HasOutline);
+    if (!outline.ok())
         return false;
     const AEGP_MaskOutlineSuite5 *o = suites.outlines;
     AEGP_MaskOutlineValH shape = outline.value().mask;
@@ -116,19 +200,11 @@
     std::vector<MaskVertex> vertices;
     vertices.reserve(static_cast<std::size_t>(segments));
     for (A_long k = 0; k < segments; ++k) {
-        AEGP_MaskVertex v{};
-        // An unreadable vertex is skipped and its neighbours are joined; the final size test
-        // rejects a polygon left with too few points.
-        if (o->AEGP_GetMaskOutlineVertexInfo(shape, k, &v) != 0)
-            continue;
         MaskVertex m;
-        m.x = v.x;
-        m.y = v.y;
-        m.tan_in_x = v.tan_in_x;
-        m.tan_in_y = v.tan_in_y;
-        m.tan_out_x = v.tan_out_x;
-        m.tan_out_y = v.tan_out_y;
-        vertices.push_back(m);
+        // An unreadable or damaged vertex is skipped and its neighbours are joined; the final size
+        // test rejects a polygon left with too few points.
+        if (ReadVertex(o, shape, k, m))
+            vertices.push_back(m);
     }
     polygon = FlattenMaskOutline(vertices, true);
     return polygon.size() >= 3;
@@ -147,24 +223,24 @@
     double opacity = 100.0;
     {
         // The braces give each stream back before the next one is opened.
-        MaskStreamValue stream(suites, mask, AEGP_MaskStream_OPACITY);
+        MaskStreamValue stream(suites, mask, AEGP_MaskStream_OPACITY, HasNumber);
         if (stream.ok())
             opacity = stream.value().one_d;
     }
-    // NaN stays out of the result: fmax prefers the number.
+    // HasNumber has kept NaN out, so this only limits a real number to 0..100 percent.
     data.opacity = static_cast<float>(std::fmax(std::fmin(opacity, 100.0), 0.0) / 100.0);
 
     {
-        MaskStreamValue stream(suites, mask, AEGP_MaskStream_FEATHER);
+        MaskStreamValue stream(suites, mask, AEGP_MaskStream_FEATHER, HasNumberPair);
         if (stream.ok()) {
             const AEGP_TwoDVal &f = stream.value().two_d;
-            // The two axes are averaged into one width: 10 and 20 give 15. The outer fmax turns
-            // NaN into 0.
-            data.feather = static_cast<float>(std::fmax((std::fabs(f.x) + std::fabs(f.y)) / 2.0, 0.0));
+            // The two axes are averaged into one width: 10 and 20 give 15. Both are within float's
+            // range here, so their average is too.
+            data.feather = static_cast<float>((std::fabs(f.x) + std::fabs(f.y)) / 2.0);
         }
     }
     {
-        MaskStreamValue stream(suites, mask, AEGP_MaskStream_EXPANSION);
+        MaskStreamValue stream(suites, mask, AEGP_MaskStream_EXPANSION, HasNumber);
         // Taken with its sign and without a clamp, unlike opacity and feather.
         if (stream.ok())
             data.expansion = static_cast<float>(stream.value().one_d);
